When both the dynamic web port and the gateway web port are configured for the multimedia centre, the loop-back post only ever tries the dynamic one. If nothing accepts connections there, for example because the value is out of date, the message fails even though the centre may be listening on the gateway web port. A failed connection to the dynamic port should lead to an attempt on the gateway web port, if that is a valid, different port. A message that may already have reached the centre must not be sent again. Each failed connection should be traced with its own port.

PavoLocalSubmit picks one port before it builds the request. It parses pavo::WebPortDynamic() and uses that number if it lies in 1 to 65535. Only when the number is outside that range does it parse pavo::WebPortForGateway(), and only when that is unusable as well does it take 8080. The choice therefore depends on whether the setting holds a plausible number, not on whether anything is listening there. Once the dynamic value is in range, the gateway web port is not considered at all.

That is a weak rule for a value that is called dynamic. Such a number can probably outlive the process it described, for instance after a crash or a restart on another port. In that state SendHttpRequest fails with HttpFailure::kConnect, the function traces "Unable to connect to %s:%u" and returns the default result. The second configured port would be the obvious next place to look, and the function already trusts it when the dynamic value is missing. Both callers, the e-mail route for received messages and the multimedia submission of the web interface, get that default result.

I want to keep the existing preference order and turn it into a list of candidates. CentrePorts returns the dynamic port first, then the gateway port if it is valid and different from the first, and 8080 only when the list would otherwise be empty. This keeps 8080 in its present role as a default for unusable settings. I do not want to make it a third attempt after two configured ports have failed, because nobody has configured it in that case and an unrelated service could be listening there.

The important question is which failures may move on to the next port. HttpFailure::kConnect means that there was no connection to the server, lookup included, so no part of the message has gone out and a second attempt cannot duplicate it. HttpFailure::kAnswer is different: sending may have failed halfway, or the centre may have taken the whole message and then failed to answer. Posting again after that could deliver the same multimedia message twice, so the function has to give up there, as it does today. HttpFailure::kRequest also ends the loop, because the method and header lines are the same for both ports and a second attempt would gain nothing.

An HTTP error status is not a connection failure either. The request sets acceptErrorStatus, so a 403 or 500 arrives as a successful call and leaves the loop at once. The status check below the loop then traces the code and returns the result unaccepted. Trying the other port after such an answer would be wrong, since something at the first port has already received the message and refused it.

I considered probing the ports first with a separate connection and then sending to whichever one answers. That adds an extra connection to every post, and the port could still close between the probe and the request. Using the real request as the test avoids both problems, because its failure field already tells me whether the connection was made. Only the URL differs between the attempts, so the request, including its copy of the body, is built once and only request.url is set inside the loop. I also reset answer before each attempt, so that nothing from the first failure can remain in the second response.

Take WebPortDynamic as 8091 and the gateway web port as 8080, with the centre listening only on 8080. Under the present lines the function posts to 8091, traces the failed connection with port 8091 and returns accepted as false and status as 0. With the candidate list it traces the same line for 8091, then posts to 8080. If the centre answers 200 there, the function returns accepted as true, status as 200 and the answer's body.

The existing fallback cases keep their outcome. A dynamic value of 0 with a gateway value of 70000 leaves the list empty, so 8080 is the single candidate, exactly as now. A dynamic value of 0 with a gateway value of 8091 gives 8091 alone. If both settings hold 8091, the list has one entry, so a dead port is not tried and traced twice. A dynamic value of 8091 with a gateway value of 70000 also gives just 8091, and 8080 is not attempted.

Two effects are noticeable to a caller. When neither port accepts a connection, the trace holds two lines of the existing text, one for each port. The wait can also grow, because connectSeconds is 30 and applies to each attempt, so two silent ports can take about a minute instead of half a minute. A refused connection normally fails at once, so I expect the longer wait to be rare, and I accept it in exchange for a message that gets through.

A test should use a closed dynamic port with a listener on the gateway port, and check that the post arrives there once and is accepted. A second test should let the dynamic port accept the connection and close it without answering, and check that the gateway port receives nothing. It is also worth pinning down that equal ports produce a single connection trace, and that an error status from the dynamic port is returned without contacting the gateway port.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "codec/wsp_numbers.h"
 #include "gateway/wap/mms_retrieval.h"
@@ -20,18 +21,28 @@
 // far beyond the 30-second connect limit.
 constexpr int kCentreAnswerSeconds = 1800;
 
+// The port used when neither web port setting holds a usable number.
+constexpr long long kDefaultCentrePort = 8080;
+
+// The ports to try for the centre, in order: the dynamic web port, then the gateway web port when
+// it is a different one. Numbers outside 1 to 65535 are left out. For example, a dynamic value of
+// 0 and a gateway value of 70000 are both left out, which gives 8080 alone.
+std::vector<long long> CentrePorts() {
+  const long long configured[] = {ParseSettingNumber(pavo::WebPortDynamic()),
+                                  ParseSettingNumber(pavo::WebPortForGateway())};
+  std::vector<long long> ports;
+  for (const long long port : configured) {
+    if (port <= 0 || port > 65535) continue;
+    if (ports.empty() || ports.front() != port) ports.push_back(port);
+  }
+  if (ports.empty()) ports.push_back(kDefaultCentrePort);
+  return ports;
+}
+
 }  // namespace
 
 PavoSubmitAnswer PavoLocalSubmit(const PavoQuery& query, std::string_view body, const char* tag) {
   PavoSubmitAnswer result;
-  // The dynamic web port is used first, then the gateway web port, then 8080. For example, a
-  // dynamic value of 0 and a gateway value of 70000 both fall outside 1 to 65535, which gives
-  // 8080.
-  long long port = ParseSettingNumber(pavo::WebPortDynamic());
-  if (port <= 0 || port > 65535) {
-    port = ParseSettingNumber(pavo::WebPortForGateway());
-    if (port <= 0 || port > 65535) port = 8080;
-  }
   const std::string host = pavo::IPAddressForGateway();
   std::string target = "/localSystem=" + LoopbackSecret();
   // Query values are URL-encoded but names are not. The first pair follows "?" and later pairs
@@ -41,7 +52,7 @@
   HttpRequest request;
   request.method = "POST";
   request.version = "HTTP/1.0";
-  request.url = "http://" + host + ":" + std::to_string(port) + target;
+  // The URL is set below, for each port tried.
   request.headAsGiven = true;
   request.headers = {{"Content-type", std::string(WSPTypeName(kWSPTypeAppWapMmsMessage))},
                      {"Content-length", std::to_string(body.size())}};
@@ -53,16 +64,25 @@
   request.followRedirects = false;
   request.traceTag = tag;
   HttpResponse answer;
-  // Connect and request failures are logged as connection trouble, and any other failure as an
-  // invalid response. Either way the answer is returned as constructed.
-  if (!SendHttpRequest(request, answer)) {
+  bool answered = false;
+  for (const long long port : CentrePorts()) {
+    request.url = "http://" + host + ":" + std::to_string(port) + target;
+    answer = HttpResponse();
+    answered = SendHttpRequest(request, answer);
+    if (answered) break;
+    // Connect and request failures are logged as connection trouble, and any other failure as an
+    // invalid response.
     if (answer.failure == HttpFailure::kConnect || answer.failure == HttpFailure::kRequest) {
       WriteDebugLogF(tag, "Unable to connect to %s:%u", host.c_str(), static_cast<unsigned>(port));
     } else {
       WriteDebugLog(tag, "Invalid response from PAVO");
     }
-    return result;
+    // The next port is tried only when there was no connection. After any later failure the
+    // centre may already have the message, and a second post could deliver it twice.
+    if (answer.failure != HttpFailure::kConnect) break;
   }
+  // Without an answer the result is returned as constructed.
+  if (!answered) return result;
   result.status = static_cast<unsigned>(answer.status);
   // Status 0 is treated like 200 and accepted.
   if (result.status != 0 && result.status != 200) {
